Parsing the command line does more work than the arguments need. Every argument is first copied into a 62-byte buffer that is padded with zeros. An option is then converted to upper case to its end, although most options are decided by their first letter. The door-return option letters are also measured again for each letter looked up. Please make the parser do only the work that each argument calls for. This runs at every start before the line is opened, so results must stay exactly the same, including how overlong arguments are cut.

At present the loop in parse_command_line begins by copying argv[i] into the local arg[62] with strncpy, before it knows what kind of argument it has. strncpy also fills the rest of its count with zeros, so even a two-character option such as "-P" writes the whole buffer. After that, an argument starting with '-' or '/' has every character after the first passed through toupper, and only then does the switch look at opt[0].

This is not a heavy loop. It runs once per start and handles a few arguments, so I expect a small gain and would not claim a visible one. The work is still pure waste on the start-up path, and most of it comes from one cause: the copy exists so that the argument can be changed in place. If nothing is changed in place, most branches need no copy.

So arg becomes a pointer to the caller's string, with "" still standing in for a null entry, and the branch is chosen from its first character. The upper-case conversion moves into a helper that takes one character and keeps the cast to unsigned char, because toupper is still undefined for negative values. The switch converts opt[0], and the V option converts each letter as it examines it. The L option compares opt[1] with digits, which have no case, so it can read the caller's text directly.

The copy had one effect that must survive: it cut an argument at 61 characters. For a bare script name, the strncpy into start_script is limited by that array's own size. The array is 62 characters in RunState, so the cut falls in the same place without the intermediate buffer. The V loop used to stop at the buffer's terminator, so it now needs an explicit bound at index ARGUMENT_SIZE - 1, which is 61. An E at index 60 still counts and an E at index 61 is still ignored.

The '$' branch is the one where I keep a copy. strtoul has no length limit, so reading the caller's string directly would change the result for a port base with more than 60 characters after the '$': sixty zeros followed by 2F8 give 0 today and would give 0x2F8. std::from_chars takes a range, but it rejects leading spaces and a "0x" prefix, both of which strtoul accepts. A small local buffer for the 60 characters after the '$' avoids both differences, and only this kind of argument pays for it.

The other repeated work is in option_letter, which calls strlen on the options text each time a letter is asked for. Taking a std::string_view instead lets take_door_return measure the stored text once and reuse the length. The rule for short strings stays: with "ABC", letter 3 gives 2 and letter 5 gives 0. The view is built from run_state.door_return.options after the text is in place, and it is used only inside that function, so it cannot outlive the array.

Two inputs show the difference. For "-cable", the present code fills the buffer and calls toupper five times, then switches on 'C'. The new code calls toupper once, on 'c', and reaches the same case. For "-vdl", the number of toupper calls is three either way, but the buffer is no longer filled, and door_flag_d and door_flag_l both end at 0 as before.

The function's signature and results do not change, so startup and the existing command-line tests need nothing new. Tests worth having are those at the cut: a V option with its E at index 60 and another at index 61, a '$' base with more than 60 digits, and a script name longer than 61 characters. A lower-case option and a null argv entry would cover the two things that the buffer used to handle quietly.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/settings.h"
 #include "app/app.h"
@@ -19,15 +20,21 @@
 // only stored here; the later steps of startup act on them.
 constexpr int BEEP_TONES[10] = {156, 208, 277, 370, 494, 660, 740, 831, 933, 1047};
 constexpr int MAX_ARGUMENTS = 40;
+// An option, a port base or a script name counts up to its first ARGUMENT_SIZE - 1 characters; the
+// rest of a longer one is ignored.
+constexpr size_t ARGUMENT_SIZE = 62;
+
+// The cast keeps bytes above 127 from reaching toupper as negative values, for which it is
+// undefined.
+char upper_case(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
 
 // The door-return option letters: letter n (counted from 1) stands for
 // its distance from 'A'.
-int option_letter(const char* options, int n) {
+int option_letter(std::string_view options, int n) {
   // A string too short to hold letter n reads as 'A', that is 0: with "ABC", letter 3 gives 2 and
   // letter 5 gives 0.
-  size_t len = std::strlen(options);
-  if (n < 1 || size_t(n) > len) return 0;
-  return options[n - 1] - 'A';
+  if (n < 1 || size_t(n) > options.size()) return 0;
+  return options[size_t(n) - 1] - 'A';
 }
 
 // The caller guarantees six entries, in the order speed, parity, data bits, stop bits, option
@@ -41,7 +48,8 @@
   std::strncpy(run_state.door_return.options.data(), args[4], run_state.door_return.options.size() - 1);
   run_state.door_return.options[run_state.door_return.options.size() - 1] = '\0';
   run_state.door_return.connect_speed = std::atol(args[5]);
-  const char* o = run_state.door_return.options.data();
+  // Measured once here, for all the letters looked up below.
+  const std::string_view o = run_state.door_return.options.data();
   if (option_letter(o, 2) != 0) {
     run_state.cable_connect = 1;
     settings_force_carrier_for_run();
@@ -60,23 +68,24 @@
   if (argc > MAX_ARGUMENTS) argc = MAX_ARGUMENTS;
   int port_for_base = 0;
   for (int i = 1; i < argc; ++i) {
-    char arg[62];
-    std::strncpy(arg, argv[i] ? argv[i] : "", sizeof arg - 1);
-    arg[sizeof arg - 1] = '\0';
+    // Read where it stands: the first character tells the kind, and each kind takes only what it
+    // needs.
+    const char* arg = argv[i] ? argv[i] : "";
     if (arg[0] == '$') {
       // The base is hexadecimal and belongs to the last port digit before it: "-2 $2F8" puts 0x2F8
-      // in port_table[1]. With no digit before it, it is ignored.
-      unsigned long base = std::strtoul(arg + 1, nullptr, 16);
+      // in port_table[1]. With no digit before it, it is ignored. strtoul knows no length limit,
+      // so the digits that count are copied out; the '$' is one of the characters counted.
+      char digits[ARGUMENT_SIZE - 1];
+      std::strncpy(digits, arg + 1, sizeof digits - 1);
+      digits[sizeof digits - 1] = '\0';
+      unsigned long base = std::strtoul(digits, nullptr, 16);
       if (base != 0 && port_for_base >= 1 && port_for_base <= 4)
         serial_port.port_table[port_for_base - 1] = uint16_t(base);
       continue;
     }
     if (arg[0] == '-' || arg[0] == '/') {
-      // The cast keeps bytes above 127 from reaching toupper as negative values, for which it is
-      // undefined.
-      for (char* p = arg + 1; *p; ++p) *p = char(std::toupper(static_cast<unsigned char>(*p)));
       const char* opt = arg + 1;
-      switch (opt[0]) {
+      switch (upper_case(opt[0])) {
         case '1': case '2': case '3': case '4':
           port_for_base = opt[0] - '0';
           break;
@@ -113,10 +122,11 @@
           run_state.quiet_mode = 1;
           break;
         case 'V':
-          for (const char* v = opt + 1; *v; ++v) {
-            if (*v == 'E') run_state.run_external_direct = 0;
-            if (*v == 'D') run_state.door_flag_d = 0;
-            if (*v == 'L') run_state.door_flag_l = 0;
+          for (size_t n = 2; n < ARGUMENT_SIZE - 1 && arg[n]; ++n) {
+            const char letter = upper_case(arg[n]);
+            if (letter == 'E') run_state.run_external_direct = 0;
+            if (letter == 'D') run_state.door_flag_d = 0;
+            if (letter == 'L') run_state.door_flag_l = 0;
           }
           break;
         default:
@@ -124,7 +134,8 @@
       }
       continue;
     }
-    // Of several bare arguments the last one wins, with its case kept.
+    // Of several bare arguments the last one wins, with its case kept; the size of start_script
+    // cuts a longer one.
     std::strncpy(run_state.start_script.data(), arg, run_state.start_script.size() - 1);
     run_state.start_script[run_state.start_script.size() - 1] = '\0';
     run_state.pending_actions.run_script = 1;
